The menu scenario tests can pass or misbehave when a line they rely on was never printed. If the end of a stretch is missing, the stretch silently runs to the end of the output. If the start is missing, the stretch is empty, and a check that something is absent passes for the wrong reason. Looking for the click after an advert reads past the end when the advert is missing. Make such gaps fail with the missing line named. Also show that the way to the level buttons works by itself, and that clicking a locked level does not start the game.

These tests take the runner's printed lines, cut a stretch out of them with Between and then check what the stretch contains. Between takes the lines from the first one equal to `from` up to the first one equal to `to`. Its own comment admits two lenient cases: a missing `from` gives an empty result, and a missing `to` gives everything up to the last line. Neither case tells the test that its boundary was not there.

That leniency matters because an empty or overlong stretch is still a valid vector. A check that no line of some kind occurs in a stretch passes trivially when the stretch is empty. A check that a line is contained in a stretch may pass because of a line printed much later, outside the part that the test means to examine. In both cases the test stays green although the run no longer has the shape it describes.

There is a smaller mismatch too. The comment says that `to` is looked for after `from`, but the second std::find starts at `begin` itself. Take the lines a, b, a, c: asking for the stretch from a to a finds the same element twice and returns nothing, while the comment promises a and b. Starting the second search one element later makes the code agree with its description.

The check for the button's click has a harder problem. It finds the advert in `menu`, asserts that `at + 1` is not the end and then dereferences `at + 1`. The assertion covers an advert that is the last line. If the advert is absent, however, `at` is already the end, and forming and reading `at + 1` is undefined behaviour. A missing advert could therefore crash the test process instead of giving a readable failure.

I want the helpers themselves to report a missing line, because each of them knows exactly which text it was looking for. The alternative is to assert at each call that both boundaries exist, but that repeats the same searches around every stretch and is easy to forget in the next test. ADD_FAILURE suits this job: it is non-fatal, so it works in functions that return a value, and it still marks the test as failed. The helper then returns an empty result, so the later checks run on safe data.

The classic menu stretch needs separate treatment. It passes an empty string as `to`, which works only because a missing end is tolerated and an empty line is not expected in the output. Once a missing end is a failure, that call would fail as well. What it really means is everything from the classic menu's arrival onwards, so a helper called From says that directly. Between can then build on From, which keeps the search for the start and its failure message in one place.

For the same lines a, b, a, c, the results become easy to state. Between from a to c gives a, b, a, just as it does today. Between from c to b gives just c today, since no b follows; in the new form it fails with a message that there is no line "b" after "c". Between from x to c returns an empty vector silently today, and in the new form it fails with no line "x".

The advert check becomes a call to LineAfter, which returns the line following the first match. It fails both when the line is absent and when it is the last one, and in either case it names the line. The comparison with the button's click stays, and so does the advert's name in the failure output. The old ASSERT_NE stopped the test at once, whereas a non-fatal failure lets the other adverts be checked too. The test fails in either case, so nothing is loosened.

Helpers that can fail a test deserve tests of their own, since otherwise nobody would notice if they went lenient again. The header gtest-spi.h belongs to the test library already in use, and its EXPECT_NONFATAL_FAILURE expects exactly one failure containing a given text. That pins down both the message and the fact that Between reports a missing start once, not twice. The ordinary results, including a stretch whose two boundaries are equal, are pinned down alongside.

The locked level test has a related gap. It expects status 1 and a failure at line 9, which implies that the eight lines before it ran, but no test shows that those lines succeed by themselves. I keep them as shared scenario text and play them once without the click, expecting status 0, because RunScenario returns 0 when every command ran. The locked test then appends the click as the ninth line, so the expected message keeps its line number.

Both runs can also state that no GamePlay scene appears. The shared lines click Play and selectButton but no level button, and in the locked run the level button is refused. The successful run looks at the lines from the arrival of Menu 1, so From also confirms that the menu was reached. In the locked run I assert that the output is not empty before calling back(), because back() on an empty vector is undefined.

The stricter Between also applies to the other stretches of the fresh device test. Their boundary lines are probably all printed in the order the test describes, but that still has to be confirmed by running it. If one of them turns out to be missing, the test has been examining a different stretch from the one it names, and the failure will say which line to look for. The game and the runner need no change.

@@ -5,6 +5,7 @@
  * tested without tying the tests to exact frames.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,13 +40,39 @@
   return run;
 }
 
+// The lines from the first one equal to `from` to the last. If `from` is
+// missing the test fails and the result is empty.
+std::vector<std::string> From(const std::vector<std::string>& lines, const std::string& from) {
+  const auto begin = std::find(lines.begin(), lines.end(), from);
+  if (begin == lines.end()) ADD_FAILURE() << "no line \"" << from << "\"";
+  return {begin, lines.end()};
+}
+
 // The lines from the first one equal to `from` up to, not including, the
-// first one equal to `to` after it.
+// first one equal to `to` after it. If either is missing the test fails and
+// the result is empty.
 std::vector<std::string> Between(const std::vector<std::string>& lines, const std::string& from,
                                  const std::string& to) {
-  // If `from` is missing the result is empty; if `to` is missing it runs to the last line.
-  auto begin = std::find(lines.begin(), lines.end(), from);
-  return {begin, std::find(begin, lines.end(), to)};
+  std::vector<std::string> stretch = From(lines, from);
+  if (stretch.empty()) return stretch;
+  const auto end = std::find(stretch.begin() + 1, stretch.end(), to);
+  if (end == stretch.end()) {
+    ADD_FAILURE() << "no line \"" << to << "\" after \"" << from << "\"";
+    return {};
+  }
+  stretch.erase(end, stretch.end());
+  return stretch;
+}
+
+// The line right after the first one equal to `line`. If there is none the
+// test fails and the result is empty.
+std::string LineAfter(const std::vector<std::string>& lines, const std::string& line) {
+  const auto at = std::find(lines.begin(), lines.end(), line);
+  if (at == lines.end() || at + 1 == lines.end()) {
+    ADD_FAILURE() << "nothing follows \"" << line << "\"";
+    return "";
+  }
+  return *(at + 1);
 }
 
 std::vector<std::string> Matching(const std::vector<std::string>& lines, const std::string& part) {
@@ -53,6 +80,24 @@
   for (const std::string& line : lines)
     if (line.find(part) != std::string::npos) found.push_back(line);
   return found;
+}
+
+TEST(PlayedLines, AStretchNeedsBothItsEnds) {
+  const std::vector<std::string> lines = {"a", "b", "a", "c"};
+  EXPECT_THAT(Between(lines, "a", "c"), ElementsAre("a", "b", "a"));
+  // The end is looked for after the start, even when both are the same text.
+  EXPECT_THAT(Between(lines, "a", "a"), ElementsAre("a", "b"));
+  EXPECT_THAT(From(lines, "b"), ElementsAre("b", "a", "c"));
+  EXPECT_NONFATAL_FAILURE(From(lines, "x"), "no line \"x\"");
+  EXPECT_NONFATAL_FAILURE(Between(lines, "x", "c"), "no line \"x\"");
+  EXPECT_NONFATAL_FAILURE(Between(lines, "c", "b"), "no line \"b\" after \"c\"");
+}
+
+TEST(PlayedLines, TheLineAfterNeedsALineToFollow) {
+  const std::vector<std::string> lines = {"a", "b", "a", "c"};
+  EXPECT_EQ(LineAfter(lines, "a"), "b");
+  EXPECT_NONFATAL_FAILURE(LineAfter(lines, "c"), "nothing follows \"c\"");
+  EXPECT_NONFATAL_FAILURE(LineAfter(lines, "x"), "nothing follows \"x\"");
 }
 
 TEST(MenuScenario, AFreshDeviceChoosesPlaneSkinAndLevelAndFlies) {
@@ -71,9 +116,7 @@
               ElementsAre("ad: interstitial 1", "ad: interstitial 2", "ad: interstitial 3",
                           "ad: interstitial 4"));
   for (const char* ad : {"ad: interstitial 2", "ad: interstitial 3", "ad: interstitial 4"}) {
-    const auto at = std::find(menu.begin(), menu.end(), ad);
-    ASSERT_NE(at + 1, menu.end());
-    EXPECT_EQ(*(at + 1), "sound: ButtonClick") << ad;
+    EXPECT_EQ(LineAfter(menu, ad), "sound: ButtonClick") << ad;
   }
   EXPECT_THAT(menu, Contains("fill: healthFillImage = 0.9"));
   EXPECT_THAT(menu, Contains("active: lockedImage = true"));
@@ -87,15 +130,15 @@
   EXPECT_THAT(run.lines, Contains("pref: selectedTruck = 2"));
 
   // The classic menus start on their own and their level buttons lead back.
-  const std::vector<std::string> classic = Between(run.lines, "scene: ClassicMenu 3", "");
+  const std::vector<std::string> classic = From(run.lines, "scene: ClassicMenu 3");
   EXPECT_THAT(classic, Contains("text: coinsTxt = \"0\""));
   EXPECT_THAT(classic, Contains("active: GarageScene = true"));
   EXPECT_THAT(classic, Contains("active: LevelLock = true"));
   EXPECT_THAT(classic, Contains("scene: Menu 1"));
 }
 
-TEST(MenuScenario, ALockedLevelCannotBeClicked) {
-  std::istringstream scenario(R"(device fresh
+// The eight lines that lead a fresh device to the level buttons.
+constexpr char kToTheLevels[] = R"(device fresh
 boot
 until scene: Menu 1 15
 frames 1
@@ -103,10 +146,21 @@
 click selectButton
 click selectButton
 frames 1
-click LevelButton 3
-)");
+)";
+
+TEST(MenuScenario, TheWayToTheLevelButtonsStartsNoLevel) {
+  std::istringstream scenario(kToTheLevels);
+  const Played run = Play(scenario);
+  ASSERT_EQ(run.status, 0) << run.lines.back();
+  EXPECT_TRUE(Matching(From(run.lines, "scene: Menu 1"), "scene: GamePlay").empty());
+}
+
+TEST(MenuScenario, ALockedLevelCannotBeClicked) {
+  std::istringstream scenario(std::string(kToTheLevels) + "click LevelButton 3\n");
   const Played run = Play(scenario);
   EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(Matching(run.lines, "scene: GamePlay").empty());
+  ASSERT_FALSE(run.lines.empty());
   EXPECT_EQ(run.lines.back(), "fail: line 9: button LevelButton is not pressable");
 }
 
